The display file tests check where a caller's screen pauses, but not the colours in force there. A BBS shows its pause prompt in whatever colours the file last set, so a file that leaves the dark grey of the credit line switched on still passes the pause check. For the dialects with a pause code, the tests should also require light grey on black at the pause, and a mismatch should be readable in the failure message. The readers should also be shown to report the colours of the moment of the pause, not those set later.

`CallerScreen::pause()` stores only `row_` and `column_`. The current colours are public members of the same object, `foreground` and `background`, and they are correct at the moment of the call, but they are not stored. The pause checks then compare a vector of `std::pair<int, int>`, so the only fact they can state is that the pause comes at row 20, column 1.

That leaves a real gap, because the pause is the one thing on the page whose colour cannot be seen in a cell. Every banner or counter character is stored with its colours by `put`, but a pause code puts no character on the screen, so `expect_page` has nothing to compare. The BBS prints the prompt itself, in the colours that the file has left in force. The @-code file therefore sets light grey just before its pause, in its last line `@07@@PAUSE@`.

Suppose that last line were only `@PAUSE@`. The credit line before it is written after `@08@`, so foreground 8 would still be in force. The present check would see one pause at `{20, 1}` and pass. With the colours stored, the entry becomes 20, 1, 8, 0, which differs from the expected 20, 1, 7, 0, and the check fails. The byte comparison with the fixtures probably catches the same slip, but the screen checks exist to say what a caller sees, and at the pause they say too little.

I replace the pair with a small aggregate, `PauseShown`, that holds the row, the column, the foreground and the background. I could keep the pair and add a second vector for the colours, but then the two vectors would have to be kept in step and every test would need two comparisons. A four-element tuple would compare just as easily, but its members would have no names. The test already uses plain structs for this kind of record, so another one fits.

The aggregate gets a defaulted `operator==`, because `EXPECT_EQ` on the vectors needs it. It also gets a `PrintTo`. Without one, GoogleTest would print an unknown struct as raw bytes, which is worse than the pair output of today. With it, a failure names the row, the column and both colours, so the reader can see at once whether the place or the colour is wrong.

None of the readers has to change. The @-code, pipe and Ctrl-A readers already assign `foreground` and `background` before they go on to the next code, and they all call `pause()` without arguments, so storing the colours inside `pause()` serves the three dialects that have a pause code. Passing the colours in as arguments would only make each reader repeat what the screen already knows.

The expected pause is the same for the @-code, pipe and Ctrl-A files, so I write it once, in `pauses_shown_to_a_caller()`, and use it in both page tests. I write the 7 and the 0 by hand there and do not take `bulletin::pause_colour` from the program, since a test that borrowed the constant would follow it if it were changed by mistake. The ANSI and plain cases keep their empty lists, so they still require that no pause is recorded.

For the pipe and Ctrl-A files, the new expectation relies on their writers returning to light grey before the pause, as the @-code file does. The program holds a single pause colour, 7, for the display file, so this is probably so, but it still has to be confirmed by running the test. Ctrl-A is the dialect where the stronger check is most useful. High intensity stays on there until a normal code turns it off, so a grey letter alone after the credit line would give bright white, 15, and not 7.

I also want to pin down the record itself, because a reader that stored the colours too late could still pass on a file that sets nothing after its pause. A short input does this. For `Hi@4E@@PAUSE@@07@@PAUSE@`, the present lines give `{1, 3}` twice, and the two pauses cannot be told apart. The new lines give 1, 3, 14, 4 and then 1, 3, 7, 0: yellow on red first, light grey on black second.

The same pair of pauses can be written in pipe codes and in Ctrl-A codes, so one expected vector serves all three readers. In pipe codes, the foreground and the background are separate codes, and the background has to be set back to black with `|16`. In Ctrl-A codes, yellow on red is high intensity, Y and 4, and N then restores both colours. The digit 4 has to stand in a string literal of its own, because directly after `\x01` it would be read as part of the hexadecimal escape.

@@ -98,6 +98,23 @@
   int background = no_colour;
 };
 
+// A pause code as it was met: where the cursor stood and the colours in
+// force. The BBS shows its prompt there, in those colours.
+struct PauseShown {
+  int row;
+  int column;
+  int foreground;
+  int background;
+
+  friend bool operator==(const PauseShown&, const PauseShown&) = default;
+
+  // How a failed check shows it.
+  friend void PrintTo(const PauseShown& pause, std::ostream* out) {
+    *out << "row " << pause.row << ", column " << pause.column << ", foreground " << pause.foreground
+         << ", background " << pause.background;
+  }
+};
+
 // 80x25 cells, a cursor and the current colours, as a BBS terminal keeps them.
 class CallerScreen {
  public:
@@ -128,10 +145,10 @@
     ++column_;
   }
 
-  void pause() { pauses_.push_back({row_, column_}); }
+  void pause() { pauses_.push_back({row_, column_, foreground, background}); }
 
   [[nodiscard]] const CellShown& cell(int row, int column) const { return cells_[index(row, column)]; }
-  [[nodiscard]] const std::vector<std::pair<int, int>>& pauses() const { return pauses_; }
+  [[nodiscard]] const std::vector<PauseShown>& pauses() const { return pauses_; }
 
   int foreground = 7;
   int background = 0;
@@ -151,7 +168,7 @@
   }
 
   std::vector<CellShown> cells_;
-  std::vector<std::pair<int, int>> pauses_;
+  std::vector<PauseShown> pauses_;
   int row_ = 1;
   int column_ = 1;
 };
@@ -386,12 +403,19 @@
   }
 }
 
+// The one pause of the page, in a dialect that has a code for it: light grey
+// on black, not the dark grey of the credit line above it. No cell shows
+// this colour, so expect_page can't check it.
+std::vector<PauseShown> pauses_shown_to_a_caller() {
+  return {{20, 1, 7, 0}};
+}
+
 TEST(DisplayFileDialects, TheAtFileShowsThePageOneRowLowerThanTheConsole) {
   const CallerScreen shown = read_at(display_file(Dialect::At));
   expect_page(shown, Colours::Compared);
   // The pause comes after the credit line, where the screen page shows its
   // marker one row higher.
-  EXPECT_EQ(shown.pauses(), (std::vector<std::pair<int, int>>{{20, 1}}));
+  EXPECT_EQ(shown.pauses(), pauses_shown_to_a_caller());
 }
 
 TEST(DisplayFileDialects, EveryDialectShowsACallerWhatTheAtFileShows) {
@@ -400,13 +424,13 @@
     const char* name;
     CallerScreen (*read)(std::string_view file);
     Colours colours;
-    std::vector<std::pair<int, int>> pauses;
+    std::vector<PauseShown> pauses;
   };
   const ReaderCase cases[] = {
-      {Dialect::At, "at", read_at, Colours::Compared, {{20, 1}}},
+      {Dialect::At, "at", read_at, Colours::Compared, pauses_shown_to_a_caller()},
       {Dialect::Ansi, "ansi", read_ansi, Colours::Compared, {}},
-      {Dialect::Pipe, "pipe", read_pipe, Colours::Compared, {{20, 1}}},
-      {Dialect::CtrlA, "ctrl-a", read_ctrl_a, Colours::Compared, {{20, 1}}},
+      {Dialect::Pipe, "pipe", read_pipe, Colours::Compared, pauses_shown_to_a_caller()},
+      {Dialect::CtrlA, "ctrl-a", read_ctrl_a, Colours::Compared, pauses_shown_to_a_caller()},
       {Dialect::Plain, "plain", read_plain, Colours::Ignored, {}},
   };
   for (const ReaderCase& c : cases) {
@@ -417,6 +441,16 @@
   }
 }
 
+// A pause keeps the colours in force when it is met, whatever is set after
+// it: yellow on red at the first pause, light grey on black at the second.
+TEST(DisplayFileDialects, APauseIsReadWithTheColoursInForceWhenItIsMet) {
+  const std::vector<PauseShown> wanted = {{1, 3, 14, 4}, {1, 3, 7, 0}};
+  EXPECT_EQ(read_at("Hi@4E@@PAUSE@@07@@PAUSE@").pauses(), wanted);
+  EXPECT_EQ(read_pipe("Hi|14|20|PA|07|16|PA").pauses(), wanted);
+  // The "4" stands apart so that it is not taken into the escape before it.
+  EXPECT_EQ(read_ctrl_a("Hi\x01H\x01Y\x01" "4\x01P\x01N\x01P").pauses(), wanted);
+}
+
 // A reader that takes the pipe file for @-codes would show its codes as
 // text: the readers tell the dialects apart, so they can catch a file
 // written in the wrong one.
